The saved-ticket view of the race-result window misleads the user when the ticket file has a problem. A file that is unreadable or damaged shows " (買い目は入力されていません)", as if no ticket had been entered. A file with some faulty lines shows its sound tickets and does not mention the others. A usable file without any ticket leaves the pane blank.

The pane should say that the file cannot be read, is damaged or has faulty lines, naming the file and, where known, the lines. The "not entered" text belongs to races without tickets, including that blank case. Sound files must look as they do now.

LoadSeisekiKaime gets its tickets from LoadKaimeMemo and then looks at one field of the KaimeMemoResult, namely found. When found is false, it adds " (買い目は入力されていません)". By its contract, found is false without a usable file, so a missing file, an unreadable file and a damaged file all end in that one sentence. For the last two the sentence is wrong: the user did enter tickets, and the program cannot load them.

The second weakness is the message field. LoadKaimeMemo leaves lines without a sound ticket out of the memo and names them in message, but nothing here reads message, and result is a local that ends with the function. The two callers, the window's loader and its mode switch, call LoadSeisekiKaime without arguments and get nothing back, so they cannot report it either. The pane itself is the place for the text, because the user is looking at it for the tickets.

The smallest remedy would be to print result.message after the tickets. That helps with faulty lines, but KaimeMemoResult has no field that separates an unreadable file from a missing one, and its contract promises message only for lines that hold no sound ticket. ReadKaimeFile gives the finer answer: readable, form, the faults and the lines in the current layout. KaimeMemoOfList turns those lines into the same kind of memo with the same KaimeMemoStyle, so I use these two instead of LoadKaimeMemo. The file is still read once, and the list vector, which was filled and never used, is no longer needed.

A local helper, SeisekiKaimeFaults, turns a KaimeFileRead into lines for the pane. It returns nothing unless Failed() is true, so a sound file and a missing file give no fault text. Otherwise it picks one of three headings: the file cannot be read, the file is damaged, or some lines are wrong and their tickets are left out. KaimeFaultMessage puts the path and the faulty lines under the heading, and it already limits the number of lines. It returns an empty text when there are no faults, which is probably the case for an unreadable file. The helper then builds the heading and ShownPath(path) itself, so a failed file always gets an explanation.

The message arrives as one text separated by "\n", whereas the memo holds separate lines. I let ui::TStrings::SetText do the splitting, since it is made for this and needs no search loop here. Splitting on that byte is also safe in Shift-JIS, where the second byte of a character is never a line feed or carriage return. Each line gets one blank in front, as the ticket lines do through style.indent and as the "not entered" text already does.

Take the key "2026121306050811", whose file is NK202612130611.dat, holding the version line and two tickets, the second with the stake line "abc". The present lines show the first ticket and nothing about the second. The new lines show the first ticket, an empty line, the heading " (買い目ファイルに正しくない行があるため、その買い目は除いてあります。)", then the path and the faulty line, which is line 6 of the file. If the first line of the same file is "x", the file counts as damaged. The present lines then say that no ticket was entered, while the new lines show the heading for a damaged file with its path.

I put the fault text after the tickets and not above them. The sound tickets therefore keep their place at the top of the pane, and the explanation follows, separated by an empty line when there is at least one ticket. With no sound ticket there is nothing to separate, so the heading is the first line.

The condition for " (買い目は入力されていません)" becomes that both the memo and the fault lines are empty. This still covers a race without a file and a key shorter than 16 characters, for which no file is read. It also covers a readable file that holds only its version line: found is true there today, so the pane stays blank, although the sentence is exactly right for it. The names callback and its bounds check stay untouched.

Tests should pin down a sound file, whose pane must contain the ticket lines and no fault heading, and a missing file, which must give only the "not entered" line. A file with one bad stake must show the sound ticket, the empty line and the heading in that order. A damaged file must show its heading and not the "not entered" line, and a file with only "101" must give that line. I would check the headings and the file name, but not the wording of each reason, because that text comes from the ticket reader.

@@ -2,9 +2,11 @@
 #include <vector>
 
 #include "core/folders.h"
+#include "core/line_faults.h"
 #include "core/race_key.h"
 #include "core/text_routines.h"
 #include "prediction/kaime_file.h"
+#include "ui/strings.h"
 #include "views/windows/seiseki_form.h"
 #include "views/seiseki_format.h"
 #include "views/seiseki_state.h"
@@ -19,6 +21,28 @@
   return YosouDir + "/" + race.Year() + "/NK/NK" + race.FileKey() + ".dat";
 }
 
+// What is wrong with the ticket file read from path, as lines of the pane with one blank in front
+// like the ticket lines. Empty for a sound file and for a missing one.
+std::vector<std::string> SeisekiKaimeFaults(const KaimeFileRead& read, const std::string& path) {
+  std::vector<std::string> lines;
+  if (!read.Failed()) return lines;
+  std::string heading;
+  if (!read.readable) {
+    heading = "(買い目ファイルを読み込めません。)";
+  } else if (read.form == KaimeListForm::kDamaged) {
+    heading = "(買い目ファイルが壊れているため、買い目を読み込めません。)";
+  } else {
+    heading = "(買い目ファイルに正しくない行があるため、その買い目は除いてあります。)";
+  }
+  std::string message = KaimeFaultMessage(read, {heading});
+  // Without a faulty line to name there is no message, so the heading and the file are given here.
+  if (message.empty()) message = heading + "\n" + ShownPath(path);
+  ui::TStrings split;
+  split.SetText(message);
+  for (const std::string& line : split.Items()) lines.push_back(" " + line);
+  return lines;
+}
+
 }  // namespace
 
 void LoadSeisekiKaime() {
@@ -27,8 +51,7 @@
   f.KaimeMemo.Lines.Clear();
   const std::string key =
       SeisekiHistPos >= 1 && SeisekiHistPos <= kHistoryDepth ? SeisekiHistory[SeisekiHistPos].RaceKey : "";
-  std::vector<std::string> list, memo;
-  KaimeMemoResult result;
+  std::vector<std::string> memo, faults;
   // Without a current history entry the key is empty and no file is read.
   if (key.size() >= 16) {
     KaimeMemoStyle style;
@@ -39,11 +62,20 @@
     style.names = [](std::int32_t n) {
       return n >= 1 && n <= kSeiMaxUma && n <= SeiTousuu ? TrimNamePad(SeiUmaNameArr[n]) : std::string();
     };
-    result = LoadKaimeMemo(SeisekiKaimeFile(key), list, memo, style);
+    // Read here and not by LoadKaimeMemo, whose result does not tell an unreadable file from a
+    // missing one.
+    const std::string path = SeisekiKaimeFile(key);
+    const KaimeFileRead read = ReadKaimeFile(path);
+    memo = KaimeMemoOfList(read.lines, style);
+    faults = SeisekiKaimeFaults(read, path);
   }
   for (const std::string& line : memo) f.KaimeMemo.Lines.Add(line);
+  // The faults follow the sound tickets, so that those keep their place at the top of the pane.
+  if (!memo.empty() && !faults.empty()) f.KaimeMemo.Lines.Add("");
+  for (const std::string& line : faults) f.KaimeMemo.Lines.Add(line);
   f.SBufferLst.Items.Clear();
-  if (!result.found) f.KaimeMemo.Lines.Add(" (買い目は入力されていません)");
+  // Only without tickets and without faults: a file that fails to load may well hold tickets.
+  if (memo.empty() && faults.empty()) f.KaimeMemo.Lines.Add(" (買い目は入力されていません)");
 }
 
 void FillTenkaiMemo() {
